The bit and word monitor tests do not check what happens when a point that already shows a value loses its validity on the gateway while polling goes on. A page that kept showing the old value would mislead an operator, and these tests would still pass. Cover that loss on both pages, along with the point's return with a different value.

Both poll tests finish on points that hold valid values. In the bit test, point 1 is set to true and valid, the page ticks, and the value column of row 1 must read 1. In the word test, the last tick must show H1234 in row 0 and H0012 in row 1. Neither place then takes validity away from a point whose value is on display. A page that skipped invalid points when it redraws, instead of marking them, would leave the old 1 or H1234 in the grid, and these closing checks would not notice.

The simulator already offers what I need. setBitPoint and setWordPoint take the value and the validity as separate arguments, so I can clear validity and keep the value as it was. That is the sharper input: for bit point 1 I pass true and false, so the value is still set and only the validity says that it must not be shown. If I also changed the value to false, a page that ignored validity would fail by showing 0, which is less clearly the stale reading I want to rule out.

For an invalid point I expect X in the value column and the device address without its trailing H. Row 1 of the bit grid therefore goes from 0011H with value 1 to 0011 with value X, while its Modbus address stays 100018. Row 0 of the word grid goes from H1234 to 0100, 400257 and X. In each test I also check the neighbouring row in full, because a mistake in picking the validity bit could blank the wrong point. Bit row 0 should still read 0010H with value 1, and word row 1 should still read 0101H with H0012.

The return matters as much as the loss, since a page could mark a row X and then leave it that way. I bring each point back with a value that differs from the one before the loss: bit point 1 comes back as 0, and word point 0 as 0x4321, which must read H4321 with the H back on the address. With the old value, the check could not tell a fresh reading from a restored one. I leave the word row in the hexadecimal form it already has, because whether another format survives the loss is a separate question.

I extend the two existing tests instead of writing new ones, because the monitor is already running there and the points already show known values, so each extra step is one device change and one tick. The bit test already ends by checking that the page is still running and that no message box was raised. The word test ends with the message box check alone, so I add the running check there too: losing a point is a normal device state and should not stop the monitor.

@@ -184,6 +184,19 @@
   Device([](kqsim::SimulatedDevice& d) { d.modbus.setBitPoint(1, true, true); });
   bit.OnTimer();
   EXPECT_EQ(values.Text(3, 1), "1");
+
+  // The gateway loses that point while the page polls. Its value stays true and only the validity
+  // goes, so the 1 on display has to give way to X.
+  Device([](kqsim::SimulatedDevice& d) { d.modbus.setBitPoint(1, true, false); });
+  bit.OnTimer();
+  EXPECT_EQ(Row(values, 1), (R{"1", "0011", "100018", "X"}));
+  // The neighbour is still valid and keeps its value.
+  EXPECT_EQ(Row(values, 0), (R{"1", "0010H", "100017", "1"}));
+
+  // It comes back with the other value, so neither the X nor the 1 from before the loss may stay.
+  Device([](kqsim::SimulatedDevice& d) { d.modbus.setBitPoint(1, false, true); });
+  bit.OnTimer();
+  EXPECT_EQ(Row(values, 1), (R{"1", "0011H", "100018", "0"}));
   EXPECT_TRUE(bit.Running());
   EXPECT_TRUE(Boxes().empty());
 }
@@ -224,6 +237,21 @@
   word.OnTimer();
   EXPECT_EQ(values.Text(3, 0), "H1234");
   EXPECT_EQ(Row(values, 1), (R{"1", "0101H", "400258", "H0012"}));
+
+  // The gateway loses the first point while the page polls: the register still holds 0x1234, but
+  // the page must not go on showing it.
+  Device([](kqsim::SimulatedDevice& d) { d.modbus.setWordPoint(0, 0x1234, false); });
+  word.OnTimer();
+  EXPECT_EQ(Row(values, 0), (R{"1", "0100", "400257", "X"}));
+  // The neighbour is still valid and keeps its value.
+  EXPECT_EQ(Row(values, 1), (R{"1", "0101H", "400258", "H0012"}));
+
+  // A different value on its return tells a fresh reading from the one before the loss.
+  Device([](kqsim::SimulatedDevice& d) { d.modbus.setWordPoint(0, 0x4321, true); });
+  word.OnTimer();
+  EXPECT_EQ(Row(values, 0), (R{"1", "0100H", "400257", "H4321"}));
+  // A lost point is a normal state of the device and does not end the monitoring.
+  EXPECT_TRUE(word.Running());
   EXPECT_TRUE(Boxes().empty());
 }
 
